The short-write cases fail a route's download at its second segment and nowhere else. For the two controller routes that segment is also the last, so the check that no later segment is sent cannot fail there. The first segment is not tried on any route, and nothing shows that a download carries on when a segment arrives whole, or that it can be sent again after a short one. Cover a failure at the first segment as well as the second, a download that goes past each of them undisturbed, and a download repeated after a short segment.

The constant kFailingSegment is 2, and downloadWith puts it into match.nth for whatever fault it is given. The parameterized test therefore hits the second segment on every route: once with a refusal, once with a short segment the device notices, and once with a short segment it does not notice. It then expects the number of segments in the request log to equal that same constant.

For the drive and enclosure routes this is a real check. The image is 24 segments of 1024 bytes, so a download that ignored the failure would send a third segment and the count would be wrong. The controller routes collect their firmware in two segments only. There the count of 2 is reached whether or not the failure stops the loop, so the promise at the top of the file that no later segment is sent goes untested for them.

The first segment is the natural place to add. On a controller route it is the one segment with another after it, so a library that overlooked the data underrun or the byte count would send the second and the count would come to 2 instead of 1. On the other routes it covers a download whose very first request is cut, before any segment has been accepted.

I considered giving the controller routes a third segment instead and leaving the constant alone. That would make the count meaningful, but the short segment would then be a middle one, and the case the file describes, a short last segment that the controller ends well, would be lost. Failing both segments 1 and 2 keeps that case and adds the missing one, with the routes still sending what they send now.

So the single constant becomes a small array of 1 and 2, and downloadWith takes the number of the segment to hit. The existing test loops over the array and keeps its checks, with the expected count following the loop variable. I prefer a loop with SCOPED_TRACE to combining two gtest parameters, because the instantiated test names stay as they are and a failure message still says which segment was involved.

Take the ControllerDownload route as an example. Today downloadWith(shortBy24(true)) sets match.nth to 2, both segments are logged, and outcome.segments is 2, which is all the route can produce. With the new lines, downloadWith(1, shortBy24(true)) cuts the first segment by 24 bytes and the test expects outcome.segments to be 1. A loop that carried on would log 2 and fail the check.

The second gap is the lack of a control. All three downloads in the present test are meant to fail, so nothing asserts directly that a segment is accepted when it is left alone. If a route's second segment failed for some unrelated reason, the short-write expectations about sent, status and the segment count would still hold.

The control needs some care, because a download that runs to the end is awkward here. The filler content is 0x5A throughout, and the comment above the segment constants says the devices take any content only until the image's length. Some of the devices are given an image of 8192 bytes. Sending all 24 segments without a fault would therefore depend on how each device judges a finished image, which is not what these cases are about.

Instead, the control refuses the segment after the one of interest. With segment 2 let through on the CsmiSsp route, the refusal is set on segment 3, and the download should log 3 segments, carry a fault text and report failure. Only 3072 bytes are offered by then, well below 8192. Reaching segment 3 at all is the proof that segment 2 was taken.

The controller routes behave differently at their end, because there is no third segment to refuse. The fault then matches nothing, the download should succeed with 2 segments, and the fault text stays empty. The test has to know how long a whole download is, so Route gets a count that defaults to kImage / kSegment, which is 24, and the controller routes set it to 2. The expectation of success rests on the file's own statement that the controllers take a last segment of any length and end it well.

The third test is about sending again. A caller that sees a download fail will probably start it over from the beginning, and a short segment must not leave anything behind that shortens or blocks the repeat. The test first records an undisturbed download up to the segment after the one in question, then cuts that segment, then repeats the undisturbed download and compares the two.

Comparing only the counts would miss a repeated segment that went out with fewer bytes. The request log keeps a CRC-32 of all the data each request carried, so Outcome also collects those values in order, and the two lists must be equal. I compare with the undisturbed download and not with computed values, because the routes go through different envelopes and I don't want the test to assume how each one is logged. The image is a uniform fill, so the CRC mainly reveals a change in length, which is the change that matters here.

The noticed and unnoticed variants both belong in that test, since they leave the device in different states. In one the device knows that bytes are missing, and in the other it believes it has the whole segment. The present test already starts each of its downloads but the first from the first segment after an earlier one stopped partway, and it expects the second segment to be reached, so starting over is something the devices already accept. downloadWith also clears the faults and the log before each download, so no fault or record carries over.

With the extra value to collect, the loop over the log reads better if it skips unrelated records first and then handles the segment, instead of testing the command name twice. The comment at the top of the file should also say which segments are cut and that a repeated download is covered. The library itself needs no change: these cases pin behaviour that the file already describes, and every existing check remains, now applied to two segments.

@@ -9,6 +9,9 @@
 // the underrun with GOOD status takes the segment (the fault's `unnoticed`):
 // there the library's own count of the bytes moved is all that stops the
 // download, also where an ATA command's CHECK CONDITION carries its registers.
+// Every route is cut at its first segment and at its second, which is the
+// last of a controller's two; left alone, the same segments let the download
+// go on, also when it is sent again after one of them was cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +51,9 @@
 // until the image's length.
 constexpr uint32_t kSegment = 1024;
 constexpr uint32_t kImage = 24 * kSegment;
-constexpr unsigned kFailingSegment = 2;
+// The segments the cases cut or refuse, counted from 1: a controller's
+// download has one more after the first and none after the second.
+constexpr unsigned kFailingSegments[] = {1, 2};
 constexpr uint8_t kDownloadMicrocode = 0x92;
 
 sim::FaultAction refusal() {
@@ -74,6 +79,8 @@
     std::string status;
     size_t segments = 0;
     std::string fault;  // as the request log has it on the segment it hit
+    // The CRC-32 of each segment's data, in the order they were sent.
+    std::vector<uint32_t> payloads;
 };
 
 struct Route {
@@ -82,6 +89,8 @@
     std::string logged;       // their name in the request log
     // Sends the whole download; the status it publishes goes to `result`.
     std::function<bool(const std::vector<uint8_t>& image, Core::OperationReturn& result)> download;
+    // How many segments the whole download has.
+    unsigned count = kImage / kSegment;
 };
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
@@ -196,7 +205,8 @@
                     offset += lengths[index - 1];
                 }
                 return result.IsSuccess();
-            }};
+            },
+            2};
 }
 
 // An 8192-byte image, taken by the devices the sample gives none: the plain
@@ -232,12 +242,14 @@
 
 class ShortWrites : public DownloadsMachine, public ::testing::WithParamInterface<Route> {
 protected:
-    Outcome downloadWith(const sim::FaultAction& fault) {
+    // Sends the route's download with `fault` on its segment `nth`, counted
+    // from 1; a download with fewer segments meets no fault.
+    Outcome downloadWith(unsigned nth, const sim::FaultAction& fault) {
         plat::test::faults().clear();
         plat::test::requestLog().clear();
         const Route& route = GetParam();
         sim::FaultMatch match = route.segment;
-        match.nth = kFailingSegment;
+        match.nth = nth;
         inject(match, fault);
 
         const std::vector<uint8_t> image(kImage, 0x5A);
@@ -246,26 +258,63 @@
         outcome.sent = route.download(image, result);
         outcome.status = result.GetAttributeText(ATTR_NAME_STATUS);
         for (const sim::RequestRecord& r : requests()) {
-            outcome.segments += r.command == route.logged ? 1 : 0;
-            if (r.command == route.logged && !r.fault.empty()) {
-                outcome.fault = r.fault;
-            }
+            if (r.command != route.logged) continue;
+            ++outcome.segments;
+            outcome.payloads.push_back(r.dataOut.crc32);
+            if (!r.fault.empty()) outcome.fault = r.fault;
         }
         return outcome;
     }
 };
 
 TEST_P(ShortWrites, ASegmentTakenShortEndsTheDownloadAsARefusedOneDoes) {
-    const Outcome refused = downloadWith(refusal());
-    EXPECT_FALSE(refused.sent);
-    EXPECT_EQ(refused.segments, kFailingSegment);
-    for (const bool unnoticed : {false, true}) {
-        SCOPED_TRACE(unnoticed ? "unnoticed" : "refused by the device");
-        const Outcome cut = downloadWith(shortBy24(unnoticed));
-        ASSERT_EQ(cut.fault, unnoticed ? "short answer by 24, unnoticed" : "short answer by 24");
-        EXPECT_FALSE(cut.sent);
-        EXPECT_EQ(cut.segments, kFailingSegment);
-        EXPECT_NE(cut.status, ATTR_VALUE_STATUS_SUCCESS);
+    for (const unsigned failing : kFailingSegments) {
+        SCOPED_TRACE("segment " + std::to_string(failing));
+        const Outcome refused = downloadWith(failing, refusal());
+        EXPECT_FALSE(refused.sent);
+        EXPECT_EQ(refused.segments, failing);
+        for (const bool unnoticed : {false, true}) {
+            SCOPED_TRACE(unnoticed ? "unnoticed" : "refused by the device");
+            const Outcome cut = downloadWith(failing, shortBy24(unnoticed));
+            ASSERT_EQ(cut.fault, unnoticed ? "short answer by 24, unnoticed" : "short answer by 24");
+            EXPECT_FALSE(cut.sent);
+            EXPECT_EQ(cut.segments, failing);
+            EXPECT_NE(cut.status, ATTR_VALUE_STATUS_SUCCESS);
+        }
+    }
+}
+
+// The same segments left alone: the download goes on to the next one, which
+// is refused here so that no device gets as far as its image's length. After
+// a download's last segment there is none to refuse, and it succeeds.
+TEST_P(ShortWrites, ASegmentTakenWholeLetsTheDownloadGoOn) {
+    for (const unsigned taken : kFailingSegments) {
+        SCOPED_TRACE("segment " + std::to_string(taken));
+        const bool last = taken == GetParam().count;
+        const Outcome whole = downloadWith(taken + 1, refusal());
+        EXPECT_EQ(whole.segments, last ? taken : taken + 1);
+        EXPECT_EQ(whole.fault.empty(), last);
+        EXPECT_EQ(whole.sent, last);
+    }
+}
+
+// A download sent again from its start after a segment was taken short goes
+// as far as one that was never cut, with the same data in every segment.
+TEST_P(ShortWrites, ADownloadSentAgainAfterAShortSegmentGoesPastIt) {
+    for (const unsigned failing : kFailingSegments) {
+        SCOPED_TRACE("segment " + std::to_string(failing));
+        const Outcome undisturbed = downloadWith(failing + 1, refusal());
+        for (const bool unnoticed : {false, true}) {
+            SCOPED_TRACE(unnoticed ? "unnoticed" : "refused by the device");
+            const Outcome cut = downloadWith(failing, shortBy24(unnoticed));
+            ASSERT_FALSE(cut.sent);
+            ASSERT_EQ(cut.segments, failing);
+
+            const Outcome again = downloadWith(failing + 1, refusal());
+            EXPECT_EQ(again.sent, undisturbed.sent);
+            EXPECT_EQ(again.fault, undisturbed.fault);
+            EXPECT_EQ(again.payloads, undisturbed.payloads);
+        }
     }
 }
 
